The register tests leave much of the SQLite side unpinned. Nothing checks that a bare name ending in .sqlite3 or .db, or a path with no known ending, is taken as a file. Nothing checks what messages call such a register, or what an empty text means to the parser. For TARNEX_REGISTER, only a service name is tried. Please cover these cases, along with an empty variable, and a broken text in the option or the variable, which must be refused. Otherwise a regression could silently open the wrong register.

The header promises that a text is a SQLite file when it starts with sqlite:, holds a '/', or ends in .sqlite, .sqlite3 or .db. The table of cases exercises that rule only in part. "./team.db" holds a slash and also ends in .db, so it passes even if one of the two conditions is lost. "/srv/tarnex/sites.sqlite" has the same double cover. Only "sites.sqlite" rests on its ending alone, and no row uses .sqlite3.

This matters because of what happens to a text that fails the rule. Any other single word is a libpq service name, as the "tarnex" row shows with service='tarnex'. If .db dropped out of the list of endings, "team.db" would probably become service='team.db', and the user would get a connection failure about a service instead of their file. The present rows would still pass, because "./team.db" would be saved by its slash.

So I want rows that each rest on one condition. "team.db" and "sites.sqlite3" have no slash, so only the ending can make them files. "data/sites" has no known ending, so only the slash can. "sqlite:/srv/tarnex/sites" checks that the prefix is removed in front of an absolute path, where "sqlite:plain" checks it only for a plain word. For "team.db" the expected values are Engine::SQLite and the file "team.db", and for the prefixed text the file is "/srv/tarnex/sites". These rows fit the existing table, so a separate test for them would only repeat the loop.

The loop also stops early for SQLite: it compares the file and continues, so shown is never looked at there. The header describes shown as how messages name the register, which for SQLite is the file. An empty shown would go unnoticed today. I check that shown contains the expected path, not that it equals it. For "sqlite:plain" I would expect "plain", but a message that kept the prefix would still name the file usefully, and containment is the part that matters to the reader of the message. The comment saying that shown is not checked becomes false, so it has to be rewritten. The connection field belongs to PostgreSQL and stays unchecked in this branch.

The empty text deserves a test of its own, because its expected value is DefaultRegisterFile() and not a literal that could stand in the table. The header says that an empty text given to ParseLocation means the default file, while the environment is the business of ChooseLocation. I therefore set the variable to "service_name" before calling ParseLocation(""), and expect the SQLite engine and the default file. If the parser started to read the environment itself, the engine would come out as PostgreSQL and the test would fail. The variable is unset again right after the call, before any assertion can leave the test.

The precedence test shows the variable choosing PostgreSQL and an argument of "/tmp/r.sqlite" winning over it. Both texts are valid, so nothing says what happens when the winning text is broken. With "two words" as the argument, the result should hold no location and a non-empty error, although the variable names a usable service at that moment. Falling through to the next source would put the user to work in a register they did not ask for.

The same holds one level down. With "two words" in the variable and an empty argument, ChooseLocation should give no location, not the default file. An empty variable is different, because an empty text means the default file by the header's own rule, so I expect DefaultRegisterFile() there. I also set the variable to "/srv/tarnex/sites.sqlite" and compare the resulting file, since the variable is otherwise tried only with a service.

For the refused variable I check only the missing location and leave the error wording alone, because ChooseLocation may well mention where the text came from. The new checks follow from the documented rules, so the program itself should need no change. The precedence test still ends by unsetting the variable, which keeps the last value from reaching later tests.

@@ -24,7 +24,12 @@
         {"/srv/tarnex/sites.sqlite", Engine::SQLite, "/srv/tarnex/sites.sqlite"},
         {"sites.sqlite", Engine::SQLite, "sites.sqlite"},
         {"./team.db", Engine::SQLite, "./team.db"},
+        // One condition at a time: an ending without '/', then a '/' without a known ending.
+        {"team.db", Engine::SQLite, "team.db"},
+        {"sites.sqlite3", Engine::SQLite, "sites.sqlite3"},
+        {"data/sites", Engine::SQLite, "data/sites"},
         {"sqlite:plain", Engine::SQLite, "plain"},
+        {"sqlite:/srv/tarnex/sites", Engine::SQLite, "/srv/tarnex/sites"},
         {"tarnex", Engine::PostgreSQL, "service='tarnex'"},
         {"host=db dbname=sites", Engine::PostgreSQL, "host='db' dbname='sites'"},
         {"host = db  dbname='my sites' user=o\\'neil", Engine::PostgreSQL,
@@ -43,9 +48,11 @@
         ASSERT_TRUE(choice.location) << c.text << ": " << choice.error;
         EXPECT_EQ(choice.location->engine, c.engine) << c.text;
         if (c.engine == Engine::SQLite) {
-            // For SQLite only the file path is compared, so connection and shown are not checked
-            // for these cases.
-            EXPECT_EQ(choice.location->file.string(), c.result);
+            // For SQLite the file path is compared, and shown must hold that path, so that messages
+            // name the file. connection belongs to PostgreSQL and is not checked here.
+            EXPECT_EQ(choice.location->file.string(), c.result) << c.text;
+            EXPECT_NE(choice.location->shown.find(c.result), std::string::npos)
+                << c.text << ": " << choice.location->shown;
             continue;
         }
         // Every PostgreSQL connection gets connect_timeout='10' and
@@ -61,6 +68,17 @@
     // A timeout or name given stays as given.
     EXPECT_EQ(reg::ParseLocation("dbname=x connect_timeout=3 application_name=me").location->connection,
               "dbname='x' connect_timeout='3' application_name='me'");
+}
+
+TEST(RegisterLocation, AnEmptyTextMeansTheDefaultFileWhateverTheEnvironmentNames)
+{
+    // Only ChooseLocation looks at the variable. ParseLocation goes by its text alone.
+    ::setenv(reg::kRegisterVariable, "service_name", 1);
+    const auto choice = reg::ParseLocation("");
+    ::unsetenv(reg::kRegisterVariable);
+    ASSERT_TRUE(choice.location) << choice.error;
+    EXPECT_EQ(choice.location->engine, Engine::SQLite);
+    EXPECT_EQ(choice.location->file, reg::DefaultRegisterFile());
 }
 
 TEST(RegisterLocation, PasswordsAndBrokenTextsAreRefusedWithWhatToWriteInstead)
@@ -104,6 +122,23 @@
     EXPECT_EQ(reg::ChooseLocation("").location->engine, Engine::PostgreSQL);
     // A non-empty argument wins over the variable, and a path picks SQLite.
     EXPECT_EQ(reg::ChooseLocation("/tmp/r.sqlite").location->engine, Engine::SQLite);
+    // A broken argument is refused. Neither the variable nor the default file steps in for it.
+    const auto refused = reg::ChooseLocation("two words");
+    EXPECT_FALSE(refused.location);
+    EXPECT_FALSE(refused.error.empty());
+    // The variable can name a SQLite file as well as a service.
+    ::setenv(reg::kRegisterVariable, "/srv/tarnex/sites.sqlite", 1);
+    const auto named = reg::ChooseLocation("");
+    ASSERT_TRUE(named.location) << named.error;
+    EXPECT_EQ(named.location->file, "/srv/tarnex/sites.sqlite");
+    // A broken variable is refused too, and the default file is not chosen instead.
+    ::setenv(reg::kRegisterVariable, "two words", 1);
+    EXPECT_FALSE(reg::ChooseLocation("").location);
+    // An empty variable leaves the default file in place.
+    ::setenv(reg::kRegisterVariable, "", 1);
+    const auto unnamed = reg::ChooseLocation("");
+    ASSERT_TRUE(unnamed.location) << unnamed.error;
+    EXPECT_EQ(unnamed.location->file, reg::DefaultRegisterFile());
     ::unsetenv(reg::kRegisterVariable);
 }
 
